The matching benchmark says its table shows the cost of the boundary test, but none of its cases reaches that test: no name merely begins like a watched path, and none narrowly misses an ignore pattern. The GetUnionMask cases are weaker still. Their expected value is never looked at, so selecting the wrong configurations can go unnoticed before the timings are taken. Please cover such near misses, and the watched and ignored folders themselves, for IsMonitoring, IsDirMonitoring and GetUnionMask, and refuse to run when a union mask is not exactly the expected one. Existing benchmark names should stay.

The opening comment promises that the table shows what the mask, prefix and boundary tests add or save. The IsMonitoring cases carry names such as "rejected by prefix" and "ignored by last pattern", but no case is rejected by the boundary test. By boundary I mean the rule that a watched path covers itself and whatever follows it after a "/", but not a sibling whose name merely begins with the same characters.

That is a gap in the timings and in the checks at once. A rejected prefix can be settled at the first differing character, whereas a boundary rejection has to compare the whole watched path before it fails on the character that follows. It is the most expensive way to be turned away before the ignore patterns, and it is also the answer that a careless comparison gets wrong. A benchmark that never asks for it can report good numbers for a query that is broken there.

Take the path "/volume1/share70/docs/report.txt" against the last configuration, "/volume1/share7". The first fifteen characters agree and the sixteenth is "0" instead of "/", so the right answer is false. Today that path is not asked about, so an IsMonitoring that compared only the prefix would answer true and the benchmark would still start. With the case "rejected by boundary" the existing comparison with c.want fails for such an implementation, and no timing is printed.

The opposite end of the same rule is the watched directory itself, where nothing follows the prefix. The header says that IsMonitoring accepts a path that is _path or lies below it, so asking for last alone must give true. I include it because code that reads the character after the prefix has to treat the end of the string separately.

The ignore patterns have the same kind of edge. The header also says that a pattern with the shape of a literal is answered from its text, so a near miss of a pattern matters as much as a near miss of a path. "/volume1/share7/private" must be ignored, while "/volume1/share7/private2/report.txt" must be wanted. I add ".github" next to the git pattern and "report.tmp.txt" next to the temporary file suffix for the same reason: each contains the text of a pattern but goes on where the pattern demands an end.

For IsDirMonitoring the relation runs the other way, because the configuration has to be the asked directory or lie below it. "/vol99/share7" is a watched folder itself and must give true. "/vol99/share7/docs" lies below one and must give false, since no watched path is at or under it. "/vol" is the hard one: it begins every watched path in the list, yet it ends inside their first component, so the answer is false and each path is turned away at the boundary only.

GetUnionMask has a deeper problem than missing cases. Its table is declared as DirCase and fills in true for both rows, but the loop never reads want. It only compares the library's mask with UnionMaskByConcatenation. Two results that agree are accepted whatever they are, so a mask of 0 from both sides for "/volume1" would pass although the row is named "all 8 selected".

Even reading want as a yes or no would not be enough, because MakeQueue gives all its configurations the same mask. Suppose GetUnionMask stopped at the first configuration it selected. For "/volume1" it would return that shared mask, and the OR over all eight is the same number, so the comparison holds. The name of the row says eight, but nothing in the numbers can tell eight from one.

So I want a queue on the same paths in which configuration i has the mask 1 << i. The expected mask then says exactly which configurations were selected: 0xff for "/volume1" and 0x8 for "/volume1/share3". The implementation that stops early now returns 0x1 for "/volume1", and the program reports that the union mask is 0x1, not 0xff, and returns 1.

I considered changing MakeQueue itself to hand out distinct masks. That would disturb the IsMonitoring cases, which ask for kWatched and expect the last configuration to want it, and it would also touch the list of queues for IsDirMonitoring. A small helper that takes MakeQueue's result and overwrites _mask, which is a public member, keeps those set-ups as they are. Counting the selected configurations was another option, but the count would have to come from the concatenating baseline, and it would say nothing about what the library selected.

The union cases also need names that select nothing. "/volume1/share30" goes on past a watched path, "/volume1/share3/docs" lies below one, and "/volume1/shar" begins all eight but stops inside a component. The header defines the selection as the path followed by "/" beginning with the directory followed by "/", so each of them gives 0. The shared mask could have expressed that expectation, but DirCase's want would have been ignored anyway.

I keep the comparison with UnionMaskByConcatenation and its message after the new check. The baseline is what the library is timed against, so it must do the same selection, and once the library's mask is known to be right, agreement makes the baseline right as well. Both registered bodies have to move to the new queue, otherwise the benchmark would verify one queue and measure another. The new queue has to be static because the lambdas capture only c, just as they do for the existing one.

What someone running the program notices is a longer table, with new rows beside the old ones. The existing names and labels stay, so a filter written for them still selects them, though a broad filter also picks up the new cases. The GetUnionMask rows run on different mask values, but the paths and the number of configurations are the same, so I expect their cost to be comparable. The comments that describe the IsMonitoring paths and the union queue have to follow, since some paths now lie just beside the last configuration.

There is no separate test to write, because the comparisons before registration are the test: every expected answer follows from the header's description of the three queries. What they should pin down is the boundary on both sides, meaning a name that goes on too far and one that stops too early, together with the exact match between them. It is worth running the program once in full to confirm that it gets past these checks with the library as it stands.

@@ -2,6 +2,10 @@
 // directly on the same compiled patterns and path, so the table shows what
 // the mask, prefix and boundary tests add (or save); GetUnionMask is set
 // beside the same selection made on concatenated strings.
+//
+// Each query is also asked about near misses: names that share the text of a
+// watched path or of an ignored one, but go on or stop inside a component.
+// The answers are checked before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -46,6 +50,19 @@
   return MonitorQueue(value);
 }
 
+// MakeQueue's queue, whose configurations all have the same mask, with the
+// mask 1 << i given to configuration i instead.  A union mask then tells
+// exactly which configurations were selected.
+MonitorQueue MakeDistinctQueue(const std::string& root) {
+  MonitorQueue queue = MakeQueue(root);
+  unsigned int bit = 1;
+  for (MonitorQueue::MonitorQueueConfig& config : queue._configs) {
+    config._mask = bit;
+    bit <<= 1;
+  }
+  return queue;
+}
+
 // GetUnionMask's selection written on the strings path + "/" and dir + "/",
 // built for every configuration.
 unsigned int UnionMaskByConcatenation(const MonitorQueue& queue, const std::string& dir) {
@@ -71,6 +88,14 @@
   bool want;
 };
 
+// A directory and the exact union mask it must give on a queue of
+// MakeDistinctQueue: bit i is set when configuration i is selected.
+struct UnionCase {
+  const char* name;
+  std::string dir;
+  unsigned int want;
+};
+
 using zorv_bench::Register;
 
 }  // namespace
@@ -79,8 +104,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // IsMonitoring: the paths lie under the last configuration, so the seven
-  // before it are passed over on the way.
+  // IsMonitoring: the paths lie under the last configuration or miss it, so
+  // the seven before it are passed over on the way.
   static MonitorQueue queue = MakeQueue("/volume1/share");
   const std::string last = "/volume1/share7";
   const PathCase paths[] = {
@@ -88,6 +113,17 @@
       {"rejected by mask", last + "/docs/report.txt", kUnwatched, false},
       {"rejected by prefix", "/volume2/share7/docs/report.txt", kWatched, false},
       {"ignored by last pattern", last + "/private/report.txt", kWatched, false},
+      // The watched path with nothing after it.
+      {"watched folder itself", last, kWatched, true},
+      // "/volume1/share70" begins with the watched path but is its sibling.
+      {"rejected by boundary", last + "0/docs/report.txt", kWatched, false},
+      // The last pattern takes "private" as a whole component only.
+      {"ignored folder itself", last + "/private", kWatched, false},
+      {"beside the ignored folder", last + "/private2/report.txt", kWatched, true},
+      // So does the git pattern with ".git".
+      {"beside git metadata", last + "/.github/settings.yml", kWatched, true},
+      // ".tmp" is ignored at the end of the path only.
+      {"past the temporary suffix", last + "/docs/report.tmp.txt", kWatched, true},
   };
   for (const PathCase& c : paths) {
     if (queue.IsMonitoring(c.path, c.mask) != c.want) {  // also compiles the patterns
@@ -115,6 +151,12 @@
   const DirCase dirs[] = {
       {"watched by the last queue", "/vol99", true},
       {"watched by none", "/vol100", false},
+      // The last configuration of the last queue, and a folder below it: no
+      // watched path is at or under the latter.
+      {"watched folder itself", "/vol99/share7", true},
+      {"below a watched folder", "/vol99/share7/docs", false},
+      // Begins every watched path, but stops inside the first component.
+      {"cut short in every path", "/vol", false},
   };
   for (const DirCase& c : dirs) {
     if (MonitorQueue::IsDirMonitoring(queues, c.dir) != c.want) {
@@ -125,21 +167,35 @@
              [c] { benchmark::DoNotOptimize(MonitorQueue::IsDirMonitoring(queues, c.dir)); });
   }
 
-  // GetUnionMask on the queue of IsMonitoring.
-  const DirCase unions[] = {
-      {"all 8 selected", "/volume1", true},
-      {"1 selected", "/volume1/share3", true},
+  // GetUnionMask on the paths of the queue of IsMonitoring, with a mask bit
+  // for each configuration.
+  static const MonitorQueue distinct = MakeDistinctQueue("/volume1/share");
+  const UnionCase unions[] = {
+      {"all 8 selected", "/volume1", (1u << kConfigs) - 1},
+      {"1 selected", "/volume1/share3", 1u << 3},
+      // Goes on past the name of configuration 3.
+      {"none selected beside one", "/volume1/share30", 0},
+      // Longer than the path of configuration 3, which it lies below.
+      {"none selected below one", "/volume1/share3/docs", 0},
+      // Begins all 8 paths, but stops inside the second component.
+      {"none selected cut short", "/volume1/shar", 0},
   };
-  for (const DirCase& c : unions) {
-    if (queue.GetUnionMask(c.dir) != UnionMaskByConcatenation(queue, c.dir)) {
+  for (const UnionCase& c : unions) {
+    const unsigned int mask = distinct.GetUnionMask(c.dir);
+    if (mask != c.want) {
+      std::fprintf(stderr, "matching_bench: union mask for %s is 0x%x, not 0x%x\n", c.dir.c_str(),
+                   mask, c.want);
+      return 1;
+    }
+    if (mask != UnionMaskByConcatenation(distinct, c.dir)) {
       std::fprintf(stderr, "matching_bench: union masks differ for %s\n", c.dir.c_str());
       return 1;
     }
     Register("lib/GetUnionMask/" + std::string(c.name), "queue of 8 configurations",
-             [c] { benchmark::DoNotOptimize(queue.GetUnionMask(c.dir)); });
+             [c] { benchmark::DoNotOptimize(distinct.GetUnionMask(c.dir)); });
     Register("base/GetUnionMask/" + std::string(c.name),
              "the same test on path + \"/\" and dir + \"/\" built per configuration",
-             [c] { benchmark::DoNotOptimize(UnionMaskByConcatenation(queue, c.dir)); });
+             [c] { benchmark::DoNotOptimize(UnionMaskByConcatenation(distinct, c.dir)); });
   }
 
   benchmark::RunSpecifiedBenchmarks();
